The benchmark's header estimates filling as Whole minus TransformAndClip, but that difference also contains the clearing of the frame's buffers, which grows with the picture size. Please add a benchmark called Frame/Clear that times the clear by itself on one thread at 640 x 480 and 1920 x 1440, and correct the header's estimate, so that clearing cost is not mistaken for triangle filling cost.

The header comment tells the reader how to split a frame into stages: filling is Whole minus TransformAndClip, and clipping is TransformAndClip minus Transform. The clipping estimate is sound, because those two benchmarks differ only by the clipping and projection work. The filling estimate is not. Scene3d::run also clears the buffers every frame, and neither of the one-thread benchmarks does that, so the clear ends up inside the number labelled filling. It matters most at the larger size: 640 x 480 is 307,200 pixels and 1920 x 1440 is 2,764,800, nine times as many, while the mesh work stays the same.

I want the clear measured directly, in the same style as the other stage benchmarks. Scene3d has a public clearScreenBuffer, which resets the depth to 40 and fills the pixels with the background when that is enabled. Calling it on the bench scene keeps the scene's own setting for the pixel part. A hand-written loop over getDepthBuffer and getFrameBuffer would avoid the call, but it would measure my loop instead of the program's code. I also considered extending TransformAndClip with a clear, but that would change what an existing figure means and would spoil the clipping estimate.

The buffer size needs care. setViewPort only sets the frame size, and the buffers are probably remade when the next frame is prepared. The benchmark therefore sets the viewport and then runs one untimed frame with step 0 before the timed loop. Without that frame, the 1920 case could clear buffers left over from another size. At the end it puts the viewport back to kWidth x kHeight. Since this benchmark runs a scene frame, I register it after Frame/TransformAndClip, so in the normal order the two mesh benchmarks run before it and are not affected by it. It uses the scene pointer directly, so it skips with an error if the scene was not built.

With width 640 the height works out as 640 * 3 / 4 = 480, and with 1920 it is 1440, matching the two sizes of Frame/Whole. Today a reader who takes Whole at 1920 with one thread and subtracts TransformAndClip gets filling plus the clearing of 2,764,800 pixels. With the new benchmark the reader also subtracts Frame/Clear at width 1920 and is left with a closer filling figure. It remains an estimate: the renderer's own clear works on bands of rows and is probably a separate loop from clearScreenBuffer. The header should also say that the subtraction is meant for the one-thread cases, because Whole reports wall-clock time and shares its work between threads otherwise.

The result reports fps like its neighbours, plus a colour counter of 1 or 0 showing whether the pixels were filled along with the depth. That explains the figure if the scene's default ever changes. There is no assertion to write for a timing, but a run should list exactly two Frame/Clear cases, width 640 and width 1920, while the existing benchmarks keep their names and arguments.

@@ -2,10 +2,13 @@
 // over a 640 x 480 picture (with some overlap), turning a little every frame.
 // Frame/Whole runs Scene3d::run and reports frames per second, at 640 x 480 and
 // 1920 x 1440 (the same view, more pixels) with the fill on 1, 2 or the default
-// number of threads (argument 0); its time is wall-clock time. The other two
-// repeat only the vertex transform, and the transform plus clipping and
-// projection, over the same meshes and matrices, on one thread, so that
-//   filling ~ Whole - TransformAndClip,  clipping ~ TransformAndClip - Transform.
+// number of threads (argument 0); its time is wall-clock time. Frame/Transform and
+// Frame/TransformAndClip repeat only the vertex transform, and the transform plus
+// clipping and projection, over the same meshes and matrices, on one thread.
+// Frame/Clear repeats only the clear of the buffers, at both picture sizes, also
+// on one thread, so that for Whole with 1 thread
+//   filling ~ Whole - TransformAndClip - Clear (of the same width),
+//   clipping ~ TransformAndClip - Transform.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -286,6 +289,27 @@
     state.counters["projected/frame"] = state.iterations() > 0 ? (double)projected / state.iterations() : 0.0;
 }
 
+// The clear of a frame's buffers, alone. Argument: picture width (4:3).
+void frameClear(benchmark::State& state) {
+    BenchScene& bench = benchScene();
+    if (bench.scene == nullptr) {
+        state.SkipWithError("the bench scene could not be built");
+        return;
+    }
+    const int width = (int)state.range(0), height = width * 3 / 4;
+    bench.scene->setViewPort(0, 0, width, height);
+    // One untimed frame, so that the buffers have the size of this case.
+    bench.scene->run(0.0f);
+    for (auto _ : state) {
+        bench.scene->clearScreenBuffer();
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // 1: the pixels were filled as well as the depth, 0: the depth alone.
+    state.counters["colour"] = bench.scene->getClearBackBufferWithColour() ? 1.0 : 0.0;
+    bench.scene->setViewPort(0, 0, kWidth, kHeight);
+}
+
 } // namespace
 
 // 2 widths x 3 thread settings gives six cases. Real time is used because the fill runs on several
@@ -298,5 +322,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(frameTransform)->Name("Frame/Transform")->Unit(benchmark::kMillisecond);
 BENCHMARK(frameTransformAndClip)->Name("Frame/TransformAndClip")->Unit(benchmark::kMillisecond);
+// Last, because it runs a scene frame and the two above use the matrices of the last one.
+BENCHMARK(frameClear)->Name("Frame/Clear")->ArgName("width")->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
